The run summary tests compare the printed haplotype frequencies with QDLresults.json in only one case: two codons with the MOI known. A wrong, missing or extra haplotype line would pass unnoticed for one codon, three codons or the dhfr model, when the clone distribution is fitted, or when many records are ignored. Please extend the tests so that the summary's haplotypes are held to the results in those situations too, including that haplotypes outside the model do not appear. Where many records are ignored, the record counts on the screen should be checked as well.

The test GivesTheRecordsTheEstimatesAndTheFiles holds the one real comparison between the haplotypes on the screen and those in QDLresults.json. It walks the haplotypes of the first replicate, skips those with in_model false, builds the expected line from the estimate and its limits, and searches the console for it. Then it asserts that four were found. That is a good check, but it is written inline in one test, so no other test can use it.

The other tests start runs whose summaries are just as interesting. FittedCloneDistributionWhenTheMoiIsNotKnown parses the results only to reach clone_distribution and never looks at the haplotypes. ManyIgnoredRecordsRaiseAWarningWithTheirLikelyCause and WrongColumnOrderForDhfrIsNamed look for their warnings in result.errors. A summary that printed stale estimates in any of these runs would not be caught by the lines I am concerned with here.

There is a second gap inside the comparison itself. A haplotype outside the model is skipped with continue, and the only statement about such haplotypes is the separate search for [0][0][1]. With two codons, [0][1][1], [1][0][1] and [1][1][1] are also outside the model, yet nothing checks that they stay off the screen. The results already say which haplotypes are in the model, so the check can cover whatever they put outside it.

I therefore want to move the loop into a helper, expect_haplotypes_of, which takes the parsed results and the console text. For a haplotype in the model it expects exactly the line that is built today. For one outside, it expects that the bracketed name appears nowhere in the console. The explicit [0][0][1] check stays in the first test, because it does not depend on what the results file lists.

The helper returns the number of haplotypes in the model instead of asserting a fixed one. A loop over an empty or wrongly flagged list would otherwise pass without checking anything, so each caller has to pin the count. With two codons that count is four, the number the first test already asserts. For the dhfr model I do not want to rest on an exact figure, so I use a lower bound taken from the data.

An example shows that the expected text does not change. Take a haplotype "110" in the model with an estimate of 0.25 and limits of 0.1 and 0.5. The present loop looks for two spaces, [1][1][0], two more spaces and then 0.250000 (0.100000 to 0.500000) with a newline. The helper looks for the same characters. If the haplotype is "011" with in_model false, the present loop moves on silently, whereas the helper fails should [0][1][1] be on the screen.

The brackets are currently assembled from three substr calls. Since the new test also needs the bracketed form for names given in its own table, I put that into a small function, bracketed, which turns "010" into [0][1][0]. One function for both uses means that the two cannot disagree about the notation.

Comparing the screen with the results leaves one weakness: if both were wrong in the same way, the comparison would still pass. So the new test over the models also starts from the data. A kept sample with MOI 1 and no mixed codon carries exactly one haplotype, and that haplotype must then be in the model and on the screen. The table lists these haplotypes for each case and some that the model must leave out.

For one codon the records are 0 0 0 1, 2 0 0 1, 0 0 0 2 and 1 0 0 2. The summary should begin with four records read and four kept, show [0][0][0] and [1][0][0], and not name [0][1][0], [0][0][1] or [1][1][0]. No present line of the first test reaches this model, because its count of four haplotypes belongs to the two-codon parameters.

For dhfr I choose the records 0 0 0 1, 0 2 2 1 and 2 2 2 1. They are the three that the test of the wrong column order leaves as kept, since its warning counts 3 of 6 ignored and the other three have a mutant without one at the third codon. For the same reason [1][0][0] and [1][1][0] are safe to list as left out. I do not claim anything about the remaining haplotypes of that model beyond agreement with the results.

In the new test I match the record line only up to the kept count. The summary text with ignored records is known, but I would be guessing the wording that follows when nothing is ignored. For the same reason I check that standard error does not say that records were ignored, and I make no demand on the rest of that stream. This still catches a record that is dropped by mistake.

Where records are ignored, the full count line can be pinned. Each of the four cases expects a warning of 3 of 14 records with 11 kept, so the screen should read 14 read, 11 kept and 3 ignored. For the wrong column order the figures are 6, 3 and 3. These are the same numbers the warnings carry, so a summary that disagreed with its own warning would now fail.

The fitted test needs a small rearrangement: the whole document has to stay alive as json, with clones becoming a reference into it, so that the haplotypes and the clone distribution are read from the same parse. In the test of impossible genotypes the results are parsed already, so a single comparison suffices, and it covers a run that loses minority clones.

I considered repeating the loop in each test, but six copies of the line format would have to change together whenever the summary does. I also considered comparing the whole console with fixed text, which would tie the tests to particular estimates and hide which haplotype is wrong. Reading the expected numbers from each run's own results also works where no seed is given, as in the test of many ignored records. The one thing still to check is the running time of the three-codon case, which is probably short with max_clones at 3.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,6 +35,35 @@
   return text;
 }
 
+// Haplotype "010" of QDLresults.json as the summary writes it: "[0][1][0]".
+std::string bracketed(const std::string& haplotype) {
+  std::string text;
+  for (const char state : haplotype) text += std::string("[") + state + "]";
+  return text;
+}
+
+// Checks that `console` gives each haplotype of the model with the estimate
+// and limits of `json`, the results of a run of one replicate, and that it
+// names no haplotype `json` puts outside the model. Returns how many
+// haplotypes the model has, for the caller to check.
+int expect_haplotypes_of(const Json& json, const std::string& console) {
+  int in_model = 0;
+  for (const Json& h : json["replicates"][0]["haplotypes"]) {
+    const std::string name = bracketed(h["haplotype"].get<std::string>());
+    if (!h["in_model"].get<bool>()) {
+      EXPECT_EQ(console.find(name), std::string::npos)
+          << name << " is outside the model\n"
+          << console;
+      continue;
+    }
+    const std::string line = "  " + name + "  " + fixed(h["estimate"]) + " (" +
+                             fixed(h["lower"]) + " to " + fixed(h["upper"]) + ")\n";
+    EXPECT_NE(console.find(line), std::string::npos) << line << console;
+    ++in_model;
+  }
+  return in_model;
+}
+
 TEST(RunSummary, GivesTheRecordsTheEstimatesAndTheFiles) {
   TempDir dir;
   test::write_file(dir.file("QDLparameters.txt"), two_codons().text());
@@ -49,19 +79,68 @@
       << c;
   // Each haplotype of the model with the numbers of QDLresults.json.
   const Json json = Json::parse(test::read_file(dir.file("QDLresults.json")));
-  int shown = 0;
-  for (const Json& h : json["replicates"][0]["haplotypes"]) {
-    if (!h["in_model"].get<bool>()) continue;
-    const std::string d = h["haplotype"];
-    const std::string line = "  [" + d.substr(0, 1) + "][" + d.substr(1, 1) + "][" +
-                             d.substr(2, 1) + "]  " + fixed(h["estimate"]) + " (" +
-                             fixed(h["lower"]) + " to " + fixed(h["upper"]) + ")\n";
-    EXPECT_NE(c.find(line), std::string::npos) << line << c;
-    ++shown;
-  }
-  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(expect_haplotypes_of(json, c), 4);
   EXPECT_EQ(c.find("[0][0][1]"), std::string::npos) << "outside the model";
   EXPECT_NE(c.find("Files in the working folder: QDLoutput.txt"), std::string::npos) << c;
+}
+
+// One codon, two, three and the dhfr rule. A kept sample of one clone shows
+// its haplotype outright, so the data alone say which haplotypes the summary
+// must give; the numbers are those of QDLresults.json.
+TEST(RunSummary, ShowsTheHaplotypesOfEachModel) {
+  struct Case {
+    const char* name;
+    const char* data_type;
+    const char* data;    // every record is good
+    const char* counts;  // how the summary begins
+    std::vector<std::string> carried;   // haplotypes of the samples of one clone
+    std::vector<std::string> left_out;  // haplotypes outside the model
+  };
+  const Case cases[] = {
+      {"one codon",
+       "1",
+       "0 0 0 1\n2 0 0 1\n0 0 0 2\n1 0 0 2\n",
+       "\nSummary\nRecords read 4: kept 4",
+       {"000", "100"},
+       {"010", "001", "110"}},
+      {"two codons",
+       "2",
+       "0 0 0 1\n2 0 0 1\n0 2 0 1\n2 2 0 1\n1 0 0 2\n",
+       "\nSummary\nRecords read 5: kept 5",
+       {"000", "100", "010", "110"},
+       {"001", "111"}},
+      {"three codons",
+       "3",
+       "0 0 0 1\n2 0 0 1\n0 2 0 1\n0 0 2 1\n2 2 2 1\n1 0 0 2\n",
+       "\nSummary\nRecords read 6: kept 6",
+       {"000", "100", "010", "001", "111"},
+       {}},
+      {"dhfr",
+       "4",
+       "0 0 0 1\n0 2 2 1\n2 2 2 1\n",
+       "\nSummary\nRecords read 3: kept 3",
+       {"000", "011", "111"},
+       {"100", "110"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    ParameterLines lines = two_codons();
+    lines.data_type = k.data_type;
+    test::write_file(dir.file("QDLparameters.txt"), lines.text());
+    test::write_file(dir.file("QDLdatafile.txt"), k.data);
+    const auto result = test::run_program(dir.path(), {"run", "--seed", "7"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors.find("were ignored"), std::string::npos) << result.errors;
+    const std::string& c = result.console;
+    EXPECT_NE(c.find(k.counts), std::string::npos) << c;
+    for (const std::string& h : k.carried)
+      EXPECT_NE(c.find("\n  " + bracketed(h) + "  "), std::string::npos) << h << "\n" << c;
+    for (const std::string& h : k.left_out)
+      EXPECT_EQ(c.find(bracketed(h)), std::string::npos) << h << "\n" << c;
+    const Json json = Json::parse(test::read_file(dir.file("QDLresults.json")));
+    EXPECT_GE(expect_haplotypes_of(json, c), static_cast<int>(k.carried.size()));
+  }
 }
 
 TEST(RunSummary, FittedCloneDistributionWhenTheMoiIsNotKnown) {
@@ -74,8 +153,9 @@
   TempDir elsewhere;
   const auto result = test::run_program(elsewhere.path(), {"run", dir.path(), "--seed", "3"});
   ASSERT_EQ(result.status, 0) << result.errors;
-  const Json clones = Json::parse(
-      test::read_file(dir.file("QDLresults.json")))["replicates"][0]["clone_distribution"];
+  const Json json = Json::parse(test::read_file(dir.file("QDLresults.json")));
+  EXPECT_EQ(expect_haplotypes_of(json, result.console), 4);
+  const Json& clones = json["replicates"][0]["clone_distribution"];
   const Json& mean = clones["NB_mean"];
   const std::string& c = result.console;
   EXPECT_NE(
@@ -120,6 +200,13 @@
     test::write_file(dir.file("QDLdatafile.txt"), data);
     const auto result = test::run_program(dir.path(), {"run"});
     ASSERT_EQ(result.status, 0) << result.errors;
+    // The summary counts the same records as the warning, and still gives
+    // the estimates of the results.
+    EXPECT_NE(result.console.find("\nSummary\nRecords read 14: kept 11, ignored 3\n"),
+              std::string::npos)
+        << result.console;
+    const Json json = Json::parse(test::read_file(dir.file("QDLresults.json")));
+    EXPECT_EQ(expect_haplotypes_of(json, result.console), 4);
     EXPECT_NE(result.errors.find(k.counts), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(k.cause), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("  1 too short: blank or incomplete lines, or a blank MOI"),
@@ -138,6 +225,12 @@
                    "2 0 0 1\n2 2 0 1\n0 0 0 1\n2 0 0 2\n0 2 2 1\n2 2 2 1\n");
   const auto result = test::run_program(dir.path(), {"run"});
   ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_NE(result.console.find("\nSummary\nRecords read 6: kept 3, ignored 3\n"),
+            std::string::npos)
+      << result.console;
+  // The three records kept are of one clone each and carry three haplotypes.
+  const Json json = Json::parse(test::read_file(dir.file("QDLresults.json")));
+  EXPECT_GE(expect_haplotypes_of(json, result.console), 3);
   EXPECT_NE(result.errors.find("WARNING: 3 of 6 records (50%) were ignored"), std::string::npos)
       << result.errors;
   EXPECT_NE(result.errors.find("  3 outside the dhfr rule: the wrong column order for dhfr"),
@@ -170,6 +263,7 @@
   // The results name the reason and list the record's warning among the others.
   const Json json = Json::parse(test::read_file(dir.file("QDLresults.json")));
   EXPECT_EQ(json["data"]["records_ignored"]["impossible_genotype"], 2) << json.dump(1);
+  EXPECT_EQ(expect_haplotypes_of(json, result.console), 4);
   bool listed = false;
   for (const Json& w : json["warnings"])
     listed = listed || w["text"].get<std::string>().rfind(
